The media path tests ask the one-off function and `MediaPathResolver::resolve`, but they leave `MediaPathResolver::check` out. A caller that only needs the yes or no relies on `check`, so a wrong answer there would pass unnoticed. The refused paths, the accepted paths and the folder with many names should all cover `check` as well, both on a resolver that is asked only through `check` and on one where `check` and `resolve` are mixed. Today's checks must stay as strict, and a failure in the many-names test should still say which round it was.

`MediaPathResolver` has two public calls, `resolve` and `check`, and `check` is declared as `resolve` without the joined path. The media path tests build a resolver called `shared` and ask it through `resolve` alone. The refusal and acceptance loops add the one-off `resolve_media_path`, but `check` does not occur in any of them. If `check` gave a different answer from `resolve`, these tests would still be green.

This matters because a resolver keeps state. It remembers folders it has looked up, and it may read a folder once for its links when many names in it are asked about. An answer can therefore depend on earlier questions, which is exactly what these tests guard against. I cannot assume that `check` gets this right just because `resolve` does. The two calls probably share most of their code, but a test should not lean on that.

The smallest step would be a single extra test that calls `check` on a few paths. I decide against it, because the path lists already in the tests are the valuable part: the outward links, the drive forms, the embedded NUL, and the links inside a busy folder. A separate short list would copy some of them and then drift. I would rather have every path in these lists go to `check` too.

Pasting `check` assertions into each loop would work, but the three tests would then repeat the same block with small differences. I put the questions into one test helper, `MediaPathProbe`, with `expect_accepted` and `expect_refused`. Each test then states its paths and the answer it wants, and the ways of asking are listed in one place.

The helper holds three resolvers. `resolver_` hears only `resolve`, `checker_` hears only `check`, and `mixed_` hears both. Keeping `resolver_` separate is deliberate. If `check` went to the same object, that object would be asked about each name twice, and it might switch to reading the folder listing earlier than it does today. With its own object, `resolve` sees the same sequence of paths as `shared` does now in the refusal and acceptance tests, and in the many-names test too.

`checker_` covers the opposite case, where everything a resolver knows about its folders was learned through `check`. `mixed_` covers the handover between the two calls. For one path it is asked `resolve` first and `check` second, and the `check` of one path comes before the `resolve` of the next, so both orders occur across a list. All three live as long as the helper, so what they remember carries over from path to path.

Take "p1/gone.mp4" in the refusal test, a link to an existing file outside the media folder. At present it yields two results, one from `resolve_media_path` and one from `shared.resolve`, and both must fail with `code::PARAM`. With the helper it yields five: three from the resolving calls and two from `check`. All five must fail with `code::PARAM`. A `check` that answered ok for this link passes today and fails then.

For an accepted path, take "p1/b.mp4", a link to "p1/a.mp4" in the same folder. In the many-names test, the present line only requires that `shared.resolve` is ok. Through `expect_accepted`, the three resolving calls must also return `media / "p1/b.mp4"`, with the link left in place, and both `check` calls must be ok. The acceptance test already demands that joined path for the same link, so the stricter expectation is sound. The path "p2/new/x.mp4", whose folder does not exist, gets the same treatment, and the declaration says that the file need not exist.

I compare only the error code for `check`, not its detail text. The interface promises the same answer without the path, and `E_PARAM` is the promised code for a refusal. Nothing there promises an identical detail, so demanding one would pin something nobody has stated. `check` returns a `Status`, which has no value to compare, so being ok is the whole expectation on the accepting side.

Moving assertions into member functions changes how a failure proceeds. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so a wrong path ends that helper call, not the whole test. The test still fails, and the remaining paths are still asked, which is more informative. The guard also still does its job inside the helper: `error()` on an ok `Result<fs::path>` throws, and the assertion returns before that can happen.

Failure messages need some care as well. The helper prints the path, and it prefixes the `check` failures with "check", so the two calls can be told apart. In the many-names test, the messages for the links now carry "round " and the number, and the helper knows nothing about rounds. A `SCOPED_TRACE` at the top of the round loop restores that, and it also covers the twenty fresh names in each round.

The setup in the refusal test needs the same thought. It asks for "p1/seen.mp4" first so that the resolver already knows p1 when "p1/gone.mp4" comes. `expect_accepted("p1/seen.mp4")` does this for all three resolvers, so the comment there has to speak of several. The opening comment and the one above the refusal test also describe a single resolver and need rewording. The lists of paths stay as they are, and no new include is needed, since `MediaPathProbe` uses only what the tests already use and what the path header declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the checks that turn path text into a file system path. Relative media paths must stay
  * inside the media folder even through symbolic links, local paths must be absolute, and plain
- * names must be a single component. Media paths go through both the one-off function and a shared
- * MediaPathResolver, whose answers must not change with what it was asked before.
+ * names must be a single component. Media paths go through the one-off function and through both
+ * calls of a MediaPathResolver, `resolve` and `check`, whose answers must not change with what it
+ * was asked before.
  */
 #include "core/paths.hpp"
 
@@ -15,7 +16,43 @@
 namespace vistora {
 namespace {
 
-// Each path alone, and all of them through one resolver that has seen the
+// Asks about the paths of one media folder in every way there is. The resolvers live as long as
+// the probe, so each has seen the folders of the paths before: `resolver_` through `resolve`
+// alone, `checker_` through `check` alone, and `mixed_` through both in turn.
+class MediaPathProbe {
+ public:
+  explicit MediaPathProbe(const fs::path& media)
+      : media_(media), resolver_(media), checker_(media), mixed_(media) {}
+
+  void expect_accepted(const std::string& rel) {
+    for (auto r : {resolve_media_path(media_, rel), resolver_.resolve(rel), mixed_.resolve(rel)}) {
+      ASSERT_TRUE(r.ok()) << rel << ": " << r.error().detail;
+      // The answer is the path as asked, with links left in place.
+      EXPECT_EQ(*r, media_ / rel);
+    }
+    for (auto checked : {checker_.check(rel), mixed_.check(rel)})
+      EXPECT_TRUE(checked.ok()) << "check " << rel << ": " << checked.error().detail;
+  }
+
+  void expect_refused(const std::string& rel) {
+    for (auto r : {resolve_media_path(media_, rel), resolver_.resolve(rel), mixed_.resolve(rel)}) {
+      ASSERT_FALSE(r.ok()) << rel;
+      EXPECT_EQ(r.error().code, code::PARAM) << rel;
+    }
+    for (auto checked : {checker_.check(rel), mixed_.check(rel)}) {
+      ASSERT_FALSE(checked.ok()) << "check " << rel;
+      EXPECT_EQ(checked.error().code, code::PARAM) << "check " << rel;
+    }
+  }
+
+ private:
+  const fs::path media_;
+  MediaPathResolver resolver_;
+  MediaPathResolver checker_;
+  MediaPathResolver mixed_;
+};
+
+// Each path alone, and all of them through resolvers that have seen the
 // folders of the paths before.
 TEST(ResolveMediaPath, RefusesAnythingThatCouldLeaveTheFolder) {
   TempDir dir, elsewhere;
@@ -33,16 +70,11 @@
       "/etc/passwd", "../x",   "a/../../x", "C:\\x", "a\\..\\x",   "", "out/x", "out",
       "c:x",         "a/../b", std::string("a\0b", 3), "p1/gone.mp4", "out/", "out/.",
   };
-  MediaPathResolver shared(media);
-  // Makes the shared resolver visit p1 first, so the later "p1/gone.mp4" is asked in a folder it
-  // already knows. The file need not exist.
-  ASSERT_TRUE(shared.resolve("p1/seen.mp4").ok());
-  for (const auto& rel : refused) {
-    for (auto r : {resolve_media_path(media, rel), shared.resolve(rel)}) {
-      ASSERT_FALSE(r.ok()) << rel;
-      EXPECT_EQ(r.error().code, code::PARAM) << rel;
-    }
-  }
+  MediaPathProbe probe(media);
+  // Makes the probe's resolvers visit p1 first, so the later "p1/gone.mp4" is asked in a folder
+  // they already know. The file need not exist.
+  probe.expect_accepted("p1/seen.mp4");
+  for (const auto& rel : refused) probe.expect_refused(rel);
 }
 
 TEST(ResolveMediaPath, AcceptsPathsInsideTheFolder) {
@@ -52,19 +84,16 @@
   fs::create_directory_symlink(media / "p1", media / "inside");
   std::ofstream(media / "p1" / "a.mp4") << "a";
   fs::create_symlink(media / "p1" / "a.mp4", media / "p1" / "b.mp4");
-  MediaPathResolver shared(media);
+  MediaPathProbe probe(media);
+  // "inside/x.mp4" has to stay under media/inside and not become media/p1/x.mp4.
   for (const char* rel : {"p1/voices/x.mp3", "thumbs/a.jpg", "inside/x.mp4", "p1", "p1/b.mp4", "p1/x.mp4"}) {
-    for (auto r : {resolve_media_path(media, rel), shared.resolve(rel)}) {
-      ASSERT_TRUE(r.ok()) << rel << ": " << r.error().detail;
-      // The answer is the path as asked, with links left in place: "inside/x.mp4" stays under
-      // media/inside and does not become media/p1/x.mp4.
-      EXPECT_EQ(*r, media / rel);
-    }
+    probe.expect_accepted(rel);
   }
 }
 
 // A folder asked about for many names is read once for its links: a link
-// among them is still followed, whether it is asked early or late.
+// among them is still followed, whether it is asked early or late, and by
+// `check` as by `resolve`.
 TEST(ResolveMediaPath, ManyNamesInOneFolderStillHaveTheirLinksFollowed) {
   TempDir dir, elsewhere;
   const fs::path media = dir.path() / "media";
@@ -73,21 +102,18 @@
   std::ofstream(media / "p1" / "a.mp4") << "a";
   fs::create_symlink(elsewhere.path() / "x.mp4", media / "p1" / "gone.mp4");
   fs::create_symlink(media / "p1" / "a.mp4", media / "p1" / "b.mp4");
-  MediaPathResolver shared(media);
+  MediaPathProbe probe(media);
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (int i = 0; i < 20; ++i) {
       // Putting the round into the name makes all 60 names different, so the links are asked again
       // after 20, 40 and 60 new names.
       std::string rel = "p1/" + std::to_string(round) + "-" + std::to_string(i) + ".mp4";
-      auto r = shared.resolve(rel);
-      ASSERT_TRUE(r.ok()) << rel;
-      EXPECT_EQ(*r, media / rel);
+      probe.expect_accepted(rel);
     }
-    auto gone = shared.resolve("p1/gone.mp4");
-    ASSERT_FALSE(gone.ok()) << "round " << round;
-    EXPECT_EQ(gone.error().code, code::PARAM);
-    EXPECT_TRUE(shared.resolve("p1/b.mp4").ok()) << "round " << round;
-    EXPECT_TRUE(shared.resolve("p2/new/x.mp4").ok()) << "round " << round;  // a folder not there yet
+    probe.expect_refused("p1/gone.mp4");
+    probe.expect_accepted("p1/b.mp4");
+    probe.expect_accepted("p2/new/x.mp4");  // a folder not there yet
   }
 }
 
